The SafeFile tests check closely how an existing file is replaced, but they say little about what is created anew. Nothing here pins the permissions of a new file, the owner-only access or the mode of new folders. The functions that look for a file and delete one go unexercised too. A settings file could become readable to others, or an unreadable path could pass for a missing one, and these tests would stay green. Please cover those promises, including a new file whose writing fails midway, without weakening any present check.

The test that replaces a file under several modes sets 0600, 0640, 0444 and 0755 on a file that already exists, calls `replaceFile` with two arguments, and compares the bits afterwards. That proves an existing file keeps its permissions under the default access. It says nothing about a file that was not there before, and nothing about the `NewFileAccess` argument.

The header makes definite promises about both. A new file gets 0666 less the umask, or 0600 for `NewFileAccess::OwnerOnly`, which is meant for a file that may hold a password. `createFolders` takes a mode, `fileExists` returns false for a missing path and throws for any other failure to look, and `removeFile` returns false when there is nothing to delete. These are decisions that callers rest on, so I want them pinned beside the tests of the neighbouring functions.

New-file permissions depend on the umask of the process, so a test that reads them without fixing the umask would pass on one machine and fail on another. I add a small `UmaskGuard` that sets the mask in its constructor and restores the saved one in its destructor. This follows the pattern of `test::FileSizeLimit`, which also changes a process-wide setting for the length of a scope. It stays in this file because nothing else needs it yet.

Reading the bits becomes a helper, `permissionsOf`, because three tests now need it. The permission loop currently does this inline with `::stat` and the mask 07777, and the helper uses the same call and the same mask. The stat failure is reported with `EXPECT_EQ` rather than `ASSERT_EQ`, since gtest's fatal assertions do not work in a function that returns a value. No strength is lost: a failed stat still fails the test.

For new files I use a table of cases with a mask, an access and the expected mode. With the umask 0022, `Everyone` gives 0644. With 0027 it gives 0640, because 0666 without the bits of 0027 leaves exactly that. The second case matters because a hard-coded 0644 would satisfy the first one alone.

`OwnerOnly` is run with the umask 0022 and also with 0000. The zero mask is the sharper of the two. If the access argument were ignored, the file would come out as 0666 there, and the expected 0600 would expose it. Under a strict mask such as 0077 both accesses end at 0600, so that case would prove nothing about the argument, and I leave it out.

The access is about new files, so the opposite question belongs in the existing loop: what happens when `OwnerOnly` is passed for a file that is already there? The header says the file keeps its permission bits. Take the mode 0755. Today the loop replaces the file once with the default access and expects 0755. With the new lines it replaces the file a second time with `OwnerOnly`, expects 0755 again, and also checks that the contents are `kOld`. An implementation that applied 0600 to every owner-only write would fail there.

I make that second replacement inside the same iteration instead of nesting a loop over the accesses. The file already carries the right mode after the first replacement, so no further setup is needed, and the existing check of the contents "neu" stays where it is.

The failure test covers an existing file, plain and through a link, with 4096 bytes written under a limit of 1000. The matching promise for a new file is that nothing appears under its name. I run the same 4096 bytes against a target that does not exist, once per access. The message must again be "Die Datei ist zu groß", `fileExists` must return false, and the folder must hold 0 entries. The entry count is what catches a temporary file left behind, which `fileExists` on the target would miss.

`fileExists` also fits the test that puts a FIFO, a folder and a link to a device at the path. The other operations there must refuse all three, while looking must answer true, since the header asks whether anything is at the path. I run it through `test::runGuardedAgainstFifo` like its neighbours, so an implementation that opened the path would show up as a failure after the timeout instead of hanging the run. A short comment explains why this function answers where the others refuse.

The remaining behaviour of `fileExists` and `removeFile` gets one test, because they share the distinction between missing and failing. A missing file gives false from both. Once the file exists, looking at it directly or through a link gives true. After `removeFile` has deleted the target, the link dangles and `fileExists` on it gives false, because the link is followed. A second `removeFile` then gives false as well.

For the failure side I need a path that cannot be looked at, whoever runs the tests. Taking permissions away from a folder would not do, because root ignores them. A link that points to itself works for every user: following it ends in ELOOP, which is an error other than a missing path, so `fileExists` has to throw `FileError`. For `removeFile` I use a folder, which must be refused with a `FileError` and still be a folder afterwards. I check the exception type and not the message in both cases, since the header fixes no wording for them.

Folder modes go into `CreateAndRename`, next to the present check that "a/b/c" becomes a directory. Under the umask 0022, "offen/innen" must give 0755 for both levels, and "privat/innen" created with 0700 must give 0700 for both. Checking the outer folder as well as the inner one is deliberate. The header applies the mode to every missing folder above, and a version that used it just for the last one would otherwise go unnoticed. The guard sits in its own block, so the rest of the test runs under the usual umask.

One detail concerns the literals. `permissionsOf` returns `mode_t`, which is unsigned on the usual platforms, so I write the direct comparisons as 0755u and 0700u to avoid a signed comparison warning inside gtest. I leave one question aside, namely which permissions `createFileIfMissing` gives, because its description promises none. Everything I do expect follows from the header's wording, so the tests should pass against the module as it stands.

@@ -42,6 +42,25 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The permission bits of what is at the path (a link is followed).
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// While it lives, the process has this umask.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
 class SafeFileTest : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -82,6 +101,8 @@
         SCOPED_TRACE(kind);
         make(path);
         const auto made = fs::symlink_status(path).type();
+        // Looking opens nothing, so it answers: something is there, whatever it is.
+        EXPECT_TRUE(test::runGuardedAgainstFifo(path, [&] { return fileExists(path); }));
         for (const auto& [name, operation] : operations) {
             SCOPED_TRACE(name);
             EXPECT_EQ(test::runGuardedAgainstFifo(path, [&] { return outcome(operation); }),
@@ -108,6 +129,30 @@
     replaceFile("hier.txt", std::string_view("x"));
     fs::current_path(here);
     EXPECT_EQ(dir.readFile("hier.txt"), bytesOf("x"));
+}
+
+// The umask decides for a file open to everyone; an owner only file is 0600 under any of these.
+TEST_F(SafeFileTest, ReplaceGivesANewFileThePermissionsAskedFor) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        NewFileAccess access;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"everyone", 0022, NewFileAccess::Everyone, 0644},
+        {"everyone, stricter umask", 0027, NewFileAccess::Everyone, 0640},
+        {"owner only", 0022, NewFileAccess::OwnerOnly, 0600},
+        {"owner only, empty umask", 0000, NewFileAccess::OwnerOnly, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir caseDir;
+        const UmaskGuard umaskGuard(c.mask);
+        replaceFile(caseDir.path() + "neu.txt", kOld, {}, c.access);
+        EXPECT_EQ(permissionsOf(caseDir.path() + "neu.txt"), c.expected);
+        EXPECT_EQ(caseDir.readFile("neu.txt"), kOld);
+    }
 }
 
 TEST_F(SafeFileTest, ReplaceUsesTheTemporaryNameAndTakesOverAStaleOne) {
@@ -135,10 +180,12 @@
         dir.writeFile("datei.txt", kOld);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         replaceFile(path, std::string_view("neu"));
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(permissionsOf(path), mode);
         EXPECT_EQ(dir.readFile("datei.txt"), bytesOf("neu"));
+        // The access is for a new file; one that is there keeps its permissions.
+        replaceFile(path, kOld, {}, NewFileAccess::OwnerOnly);
+        EXPECT_EQ(permissionsOf(path), mode);
+        EXPECT_EQ(dir.readFile("datei.txt"), kOld);
     }
 
     // An absolute link to a relative link to the file in another folder; and a link whose
@@ -180,6 +227,21 @@
         EXPECT_EQ(caseDir.readFile("datei.txt"), kOld);
         EXPECT_EQ(entriesIn(caseDir.path()), viaLink ? 2u : 1u);
     }
+
+    // A new file that fails the same way is not there at all.
+    for (const NewFileAccess access : {NewFileAccess::Everyone, NewFileAccess::OwnerOnly}) {
+        SCOPED_TRACE(access == NewFileAccess::Everyone ? "new" : "new, owner only");
+        test::TempDir caseDir;
+        const std::string target = caseDir.path() + "neu.txt";
+        std::string message;
+        {
+            test::FileSizeLimit limit(1000);
+            message = outcome([&] { replaceFile(target, large, {}, access); });
+        }
+        EXPECT_EQ(message, "Die Datei ist zu groß");
+        EXPECT_FALSE(fileExists(target));
+        EXPECT_EQ(entriesIn(caseDir.path()), 0u);
+    }
 }
 
 TEST_F(SafeFileTest, AppendRollsBackAFailureMidway) {
@@ -289,6 +351,29 @@
     EXPECT_EQ(outcome([&] { file.sync(); }), "no error");
 }
 
+// A missing file is an answer, any other failure an error.
+TEST_F(SafeFileTest, ExistsAndRemoveTellAMissingFileFromAFailure) {
+    const std::string link = dir.path() + "link";
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(removeFile(path));
+
+    dir.writeFile("datei.txt", kOld);
+    fs::create_symlink(path, link);
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_TRUE(fileExists(link));
+    EXPECT_TRUE(removeFile(path));
+    EXPECT_FALSE(dir.exists("datei.txt"));
+    EXPECT_FALSE(fileExists(link));  // its target is gone
+    EXPECT_FALSE(removeFile(path));
+
+    // A link to itself cannot be followed, and a folder is no file to delete.
+    fs::create_symlink("kreis", dir.path() + "kreis");
+    EXPECT_THROW(fileExists(dir.path() + "kreis"), FileError);
+    fs::create_directory(dir.path() + "ordner");
+    EXPECT_THROW(removeFile(dir.path() + "ordner"), FileError);
+    EXPECT_TRUE(fs::is_directory(dir.path() + "ordner"));
+}
+
 TEST_F(SafeFileTest, CreateAndRename) {
     createFileIfMissing(path);
     EXPECT_EQ(dir.readFile("datei.txt"), Bytes{});
@@ -304,6 +389,15 @@
     createFolders(dir.path() + "a/b/c");
     createFolders(dir.path() + "a/b/c/");  // there already
     EXPECT_TRUE(fs::is_directory(dir.path() + "a/b/c"));
+    {
+        const UmaskGuard umaskGuard(0022);
+        createFolders(dir.path() + "offen/innen");
+        createFolders(dir.path() + "privat/innen", 0700);
+    }
+    for (const char* below : {"", "/innen"}) {  // the folder above gets the mode too
+        EXPECT_EQ(permissionsOf(dir.path() + "offen" + below), 0755u);
+        EXPECT_EQ(permissionsOf(dir.path() + "privat" + below), 0700u);
+    }
     EXPECT_EQ(outcome([&] { createFolders(dir.path() + "datei.bak/d"); }),
               "Ungültiger Dateiname");  // a file where a folder belongs
     EXPECT_EQ(dir.readFile("datei.bak"), kOld);
